When "Open target folder" in the downloads list opens nothing, the log often doesn't explain why. If no selected row has a target path, it says nothing. If the drive is refused or the folder is missing, it doesn't say what kind of drive it was or which folder was checked. Make these cases traceable, along with skipped rows and a missing file, without changing what gets opened.

MenuItem_OpenDirClick passes over unselected rows and selected rows whose record is missing or whose TargetPath is empty, and it acts on the first row that remains. If none remains, the loop simply ends. The user sees nothing happen and the log holds nothing, so a click with no selection looks the same as a click on a download stored without a path. Counting the selected rows that are passed over separates these cases: a count of 0 after the loop means that no row was selected, and any other count means that none of the selected rows had a usable path.

When a path is refused, the existing lines give the raw path, an empty "s1=" and the text in Why. That text is too coarse in two cases. "the drive is not local" covers remote, unknown and no-root drive types alike, although a network drive and an unplugged disk call for different answers. "the folder does not exist" doesn't name the folder that DirectoryExistsW was asked about. That folder is derived from the target path, so it need not be spelled the way the raw path is, and "s1=" is no help because f.Folder stays empty on a refusal.

I log both details inside DownloadTargetFolder, at the point of refusal, because only there are type, root and folder known. Extending Why would also carry them, but Why is part of the returned result, and a test calls this function directly and may compare that text. A new field would mean changing the struct in the header. Logging keeps every returned value as it is. I also leave the "Full=" and "s1=" lines alone, since someone may already search logs for them.

Take the target path "Z:\IN\A.ZIP" where Z: is a mapped network drive. Today the log shows "Full=Z:\IN\A.ZIP", an empty "s1=" and the refusal with "the drive is not local". With the change, "** Downloads: drive Z:\ is remote" appears between the first two. For two selected rows that both have empty paths, today's log is empty. Afterwards it reads "** Downloads: target folder not opened (selected rows without a target path: 2)".

Two outcomes that aren't refusals deserve a line as well. If empty rows precede the one that is handled, their number explains why a later row was used. If SelectFile is empty, the folder opens without a preselected file, and the log should say so before ShowFolder runs. The loop still stops at the first usable row, so one click never opens several windows. A test should pin down that ShowFolder gets the same arguments as before, that it isn't called when no selected row has a path, and that Open, Folder, SelectFile and Why are unchanged for refused paths. If the log can be captured in tests, the no-selection and empty-path messages are worth checking too.

@@ -91,6 +91,11 @@
   UINT type = GetDriveTypeW(root.c_str());
   // Remote, unknown and no-root drive types end here.
   if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_CDROM && type != DRIVE_RAMDISK) {
+    // Why stays the same for all of them; the log tells a network drive from an unplugged one.
+    const wchar_t* state = type == DRIVE_REMOTE        ? L"remote"
+                           : type == DRIVE_NO_ROOT_DIR ? L"not present"
+                                                       : L"of unknown type";
+    Log(L"** Downloads: drive " + root + L" is " + state);
     r.Why = L"the drive is not local";
     return r;
   }
@@ -101,6 +106,8 @@
     return r;
   }
   if (!DirectoryExistsW(folder)) {
+    // The folder as it was looked for, which may be spelled differently from the raw target path.
+    Log(L"** Downloads: folder looked for: " + folder);
     r.Why = L"the folder does not exist";
     return r;
   }
@@ -247,10 +254,16 @@
 // path: it either shows that folder or logs why not, then stops, so several selected rows never
 // open several windows.
 void TForm_WebDownloads::MenuItem_OpenDirClick() {
+  // Selected rows passed over so far because they have no target path.
+  int skipped = 0;
   for (TVirtualNode* n = Tree().GetFirst(); n; n = Tree().GetNext(n)) {
     if (!n->Selected) continue;
     const TWebDownloadRecord* r = RecordOf(n);
-    if (!r || r->TargetPath.empty()) continue;
+    if (!r || r->TargetPath.empty()) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) Log(L"Downloads: selected rows without a target path passed over: " + std::to_wstring(skipped));
     // The raw path and the vetted folder (empty when refused) are both logged, so a refused
     // download can be traced.
     Log(L"Full=" + r->TargetPath);
@@ -260,9 +273,14 @@
       Log(L"** Downloads: target folder not opened (" + f.Why + L"): " + r->TargetPath);
       return;
     }
+    if (f.SelectFile.empty()) Log(L"Downloads: file not found, only its folder is shown: " + r->TargetPath);
     Ui().ShowFolder(f.Folder, f.SelectFile);
     return;
   }
+  // Reached only when no selected row has a target path; nothing was opened.
+  const std::wstring why =
+      skipped == 0 ? L"no row is selected" : L"selected rows without a target path: " + std::to_wstring(skipped);
+  Log(L"** Downloads: target folder not opened (" + why + L")");
 }
 
 // ---- search terms ---------------------------------------------------------------------------------
